When a case in the DPI layout tests fails, the output often does not say enough to find the fault. Two page list spacing cases at 144 DPI print the same label, and so do two at 96 DPI. A failing rectangle case gives the case name but not the input rectangles and sizes. If the placement test finds room where none was expected, the rectangle it got is not shown. Failures should identify the case, show its inputs, and say how a wrong rectangle differs from the expected one. What the tests accept must stay the same.

Apart from the label width checks, these tests are tables of cases run in loops, so the line number of a failing assertion does not say which case failed. That is left to the text streamed after the assertion. That text is thin today, and in one loop it is ambiguous.

The ambiguous loop is the one over `spacings`. It streams `c.dpi` and `c.lines` and nothing else. The row with DPI 144, icon 48, line height 19 and 2 lines prints `144 2`, and so does the row with line height 25. The same happens at 96 DPI, where the ordinary two-line row and the row with line height 2147483647 both print `96 2`. GoogleTest still prints the expected value, so a reader can work out the row from that, but the label meant to identify the case does not do so.

The `spacings` rows partly explain themselves in trailing comments, such as the one about a larger font than the DPI alone gives. Those comments never reach the output. I turn them into a `name` member at the front of each row and give the uncommented rows names too. The two rectangle loops already stream `c.name`, so this follows the way the tests label cases elsewhere. The numbers in the rows stay as they are.

A name alone is still not quite enough, because the next question is always what went in. `PageListSpacingY` takes four inputs, so the message lists all four with labels. With the new text, the two 144 DPI rows read `scaled to 144 DPI: dpi 144, icon 48, line height 19, lines 2` and `a larger font than the DPI alone gives: dpi 144, icon 48, line height 25, lines 2`. The icon loop has one input and its message is already unique, so there I only turn the bare number into `at 144 DPI`.

For rectangles, `PrintTo` writes the four edges. That is exact, but the functions under test move rectangles and also resize them, and telling the two apart from edges takes subtraction. Adding the size after the edges makes it plain at once: `{10,20,810,672}` becomes `{10,20,810,672} 800x652`. I compute the size in 64 bits, because a faulty result could have edges so far apart that a 32-bit subtraction overflows, and a diagnostic must not have undefined behaviour at the moment it is needed.

I also want the message to say which edges are wrong and by how much. `EdgeErrors` lists each differing edge with a signed distance from the expected position. Suppose `FitFrameToWorkArea` stops moving the frame horizontally in the "moves back" case. The expected rectangle is `{774,88,1920,1040}` and the result would be `{900,88,2046,1040}`. Today the output is the name and those two sets of edges. With the new text both rectangles also show `1146x952`, and the message ends with `wrong edges: left+126 right+126`. Equal sizes and equal offsets point straight at the horizontal move.

An alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which would build the whole message itself. I prefer to keep `EXPECT_EQ` and the existing equality operator. The comparison then stays visibly the same, and GoogleTest goes on printing both values in its usual form. The extra text is just streamed behind it. For the same reason I use `testing::PrintToString` for the inputs instead of giving `RszRect` a stream operator, since it goes through the `PrintTo` that is already there.

The frame test now needs the result twice, once for the comparison and once for the edge differences, so I store it in `got` before asserting. The function is still called once per case. Everything streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so `EdgeErrors` does no work in a passing run.

The placement test has the most serious gap. It passes the return value of `PlaceBeside` directly to `EXPECT_EQ`, and compares `placed` only inside `if (c.fits)`. When a case expects no room and the function claims to have found some, the output is the case name and two booleans. The rectangle that was wrongly accepted is exactly what I would want to see, and it is not printed.

`PlaceBeside` promises to try right of the other window, then left, below and above, so which side was taken matters as much as the coordinates. `DescribePlace` prints the rectangle together with its side, checking the sides in that same order, and says `overlapping` if the rectangle lies clear of none of them. If the function returned false, the text is `no side had room`, because `placed` carries no meaningful position then.

Take a host at `{0,600,1000,900}` and an 800 by 650 window in a work area ending at 1040. The right side has room, and the top is pulled up from 600 to 390, so the right answer is `{1000,390,1800,1040}`. If a fault put the window at `{0,900,800,1550}` instead, the message would say that it is `below the host` and list `left-1000 top+510 right-1000 bottom+510`. The present output gives only the case name and the two sets of edges, and the reader has to recall the host's position to see that the wrong side was chosen.

Two assertions in that loop share the same inputs, so I put the name, host, window size and work area into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure in that iteration, which avoids repeating a long message. Unlike streamed text, the trace is built for every case even when all pass, but for a short table that cost does not matter. In the frame test there is a single assertion, so streaming is enough there.

I leave the condition `if (c.fits)` as it is. When room was expected and none was found, the second comparison will normally fail as well, against an all-zero `placed`, and its edge differences add little. Making it depend on the returned value too would tidy the output, but it would also skip a check that runs now, and this work is not meant to loosen anything.

No new test case is needed, since the expected values and the assertions stay the same. The messages themselves are best checked by temporarily changing one expected value in each table and reading the output. The one new dependency is the standard `<string>` header, for the helpers that build text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kelvane {
 
@@ -17,10 +18,44 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 static void PrintTo(const RszRect& r, std::ostream* os) {
-    *os << '{' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '}';
+    // The size follows the edges, as in {10,20,810,672} 800x652. It is taken in 64 bits, since the
+    // edges of a wrong result may lie further apart than an int32 can tell.
+    *os << '{' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << "} "
+        << static_cast<int64_t>(r.right) - r.left << 'x' << static_cast<int64_t>(r.bottom) - r.top;
 }
 
 namespace {
+
+// For failure messages: how far each wrong edge of got lies from where want has it, such as
+// " left+126 right+126". Empty when the rectangles are equal.
+std::string EdgeErrors(const RszRect& want, const RszRect& got) {
+    std::string text;
+    const auto add = [&text](const char* edge, int64_t wantAt, int64_t gotAt) {
+        if (gotAt == wantAt) return;
+        text += std::string(" ") + edge + (gotAt > wantAt ? "+" : "") + std::to_string(gotAt - wantAt);
+    };
+    add("left", want.left, got.left);
+    add("top", want.top, got.top);
+    add("right", want.right, got.right);
+    add("bottom", want.bottom, got.bottom);
+    return text;
+}
+
+// For failure messages: what PlaceBeside answered, with the side of the host the window went to.
+// The sides are looked at in the order in which PlaceBeside tries them.
+std::string DescribePlace(bool fits, const RszRect& host, const RszRect& placed) {
+    if (!fits) return "no side had room";
+    const char* side = "overlapping";
+    if (placed.left >= host.right)
+        side = "right of";
+    else if (placed.right <= host.left)
+        side = "left of";
+    else if (placed.top >= host.bottom)
+        side = "below";
+    else if (placed.bottom <= host.top)
+        side = "above";
+    return "placed at " + testing::PrintToString(placed) + ", " + side + " the host";
+}
 
 // The page list at the display's DPI: icons drawn at 32, 48 and 64 pixels;
 // items tall enough for the icon and every label line; 96 DPI as always.
@@ -31,23 +66,26 @@
                  {168, 48}, {190, 48}, {192, 64}, {288, 64}, {-5, 32}};
     // By the cases, below 144 DPI gives 32, 144 up to 191 gives 48, and 192 and above gives 64. A
     // negative DPI gives 32.
-    for (const auto& c : icons) EXPECT_EQ(c.icon, PageIconSize(c.dpi)) << c.dpi;
+    for (const auto& c : icons) EXPECT_EQ(c.icon, PageIconSize(c.dpi)) << "at " << c.dpi << " DPI";
 
     const struct {
+        const char* name;
         int32_t dpi, icon, lineHeight, lines, spacing;
     } spacings[] = {
-        {96, 32, 13, 2, 64},  // as it always was
-        {96, 32, 13, 3, 77},  // a third label line makes room for itself
-        {120, 32, 16, 2, 80},
-        {144, 48, 19, 2, 96},
-        {192, 64, 25, 2, 128},
-        {144, 48, 25, 2, 107},  // a larger font than the DPI alone gives
-        {96, 32, 2147483647, 2, 2147483647},
+        {"two label lines at 96 DPI, as it always was", 96, 32, 13, 2, 64},
+        {"a third label line makes room for itself", 96, 32, 13, 3, 77},
+        {"scaled to 120 DPI", 120, 32, 16, 2, 80},
+        {"scaled to 144 DPI", 144, 48, 19, 2, 96},
+        {"scaled to 192 DPI", 192, 64, 25, 2, 128},
+        {"a larger font than the DPI alone gives", 144, 48, 25, 2, 107},
+        {"a line height that saturates the spacing", 96, 32, 2147483647, 2, 2147483647},
     };
     // At 96 DPI, two 13-pixel lines give 64, and a third line adds one line height for 77. The
     // last case saturates at the int32 maximum.
     for (const auto& c : spacings)
-        EXPECT_EQ(c.spacing, PageListSpacingY(c.dpi, c.icon, c.lineHeight, c.lines)) << c.dpi << " " << c.lines;
+        EXPECT_EQ(c.spacing, PageListSpacingY(c.dpi, c.icon, c.lineHeight, c.lines))
+            << c.name << ": dpi " << c.dpi << ", icon " << c.icon << ", line height " << c.lineHeight << ", lines "
+            << c.lines;
 
     // The cases fit a 12-pixel margin at 96 DPI scaled with the DPI: 131 - 12 = 119 and 189 - 18 =
     // 171. At 192 DPI, 10 - 24 would be negative, and 1 comes back.
@@ -79,8 +117,12 @@
     // The frame keeps its top-left corner and takes the form's size, then is moved into the work
     // area and cut to it if it is still too large. In "moves back", 900 + 1146 passes 1920, so
     // left becomes 774, and 300 + 952 passes 1040, so top becomes 88.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.want, FitFrameToWorkArea(c.frame, c.formWidth, c.formHeight, c.work)) << c.name;
+    for (const auto& c : cases) {
+        const RszRect got = FitFrameToWorkArea(c.frame, c.formWidth, c.formHeight, c.work);
+        EXPECT_EQ(c.want, got) << c.name << ": frame " << testing::PrintToString(c.frame) << ", form " << c.formWidth
+                               << 'x' << c.formHeight << ", work area " << testing::PrintToString(c.work)
+                               << "\nwrong edges:" << EdgeErrors(c.want, got);
+    }
 }
 
 TEST(DpiLayout, FrameOpensBesideTheHostWindowWhereThereIsRoom) {
@@ -123,13 +165,19 @@
         {"an empty size", {0, 0, 100, 100}, work, 0, 650, false, none},
     };
     for (const auto& c : cases) {
+        // Both checks below report the case and its inputs through this.
+        SCOPED_TRACE(testing::Message() << c.name << ": host " << testing::PrintToString(c.host) << ", window "
+                                        << c.width << 'x' << c.height << ", work area "
+                                        << testing::PrintToString(c.work));
         RszRect placed{};
         // The cases are laid out so that the first side with room wins, in the order right, left,
         // below, above. The window is then pulled into the work area: a top of 600 becomes 1040 -
         // 650 = 390. placed is checked only when a place was found.
-        EXPECT_EQ(c.fits, PlaceBeside(c.host, c.width, c.height, c.work, placed)) << c.name;
+        const bool fits = PlaceBeside(c.host, c.width, c.height, c.work, placed);
+        EXPECT_EQ(c.fits, fits) << DescribePlace(fits, c.host, placed);
         if (c.fits) {
-            EXPECT_EQ(c.want, placed) << c.name;
+            EXPECT_EQ(c.want, placed) << DescribePlace(fits, c.host, placed)
+                                      << "\nwrong edges:" << EdgeErrors(c.want, placed);
         }
     }
 }
